The progress bar in the boss and gate toolbars jumps straight to its new length when the target takes damage. A heavy hit and a light one look much alike, and the player has no moment to read how much was just lost.

Make the lost stretch stay visible as a faint trail for a short time, then drain down to the bar's current end. The bar itself must still drop at once. The trail should stand still while the battle's timers are paused, keep draining under steady fire, and disappear together with the bar.

The starting point is how the bar falls today. When `updateBossBar` has a usable frame, it resets the display frame, multiplies the rect width by `m_progressRatio` and calls `setTextureRect`. The old length is gone in the same call. Nothing on the toolbar remembers it, so there is nothing to show the size of a hit.

Take a progress frame 300 wide and a fall from 1.0 to 0.5. At present the bar is 300 wide before the call and 150 after it. The player sees a shorter bar, but has to remember the earlier length to judge the hit. The boss or gate object reports its hit points as a ratio through this function, so this is the place where the loss is known.

I want a second picture of the same bar, drawn faintly underneath, that follows with a delay. `createTopToolbar` puts the bar on `toolbarBack` at z 1 and the face at z 2. A child at z 0 is therefore drawn over the back, under the bar and under the face. While both have the same length, the bar covers the trail. Once the bar is cropped, the uncovered stretch shows at opacity 110.

Slowing the bar itself would be simpler, but it would show hit points the target no longer has. The ratio should stay truthful from the moment of the hit, so `progressBar` keeps its immediate crop and only the trail is late.

The existing action classes do not fit well. The scale action used for the mission shine takes one scale for both axes, so it would flatten the trail as well as shorten it. The bar is shortened by cropping its texture rect, and the trail should be shortened the same way, otherwise its picture would be squeezed against the bar's. A per-frame `update` that crops is the direct match.

The trail needs state: its full rect, the ratio it shows, the ratio it is heading for and the remaining hold. I keep these in a small sprite subclass, `ProgressTrail`, in the anonymous namespace, and find it on the toolbar by tag. The HUD's class declaration then stays as it is. The lookup uses `dynamic_cast`, so some other node with tag 601 would be ignored rather than misused. That no other code puts this tag on `toolbarBack` still has to be checked.

With the new lines, the same fall from 1.0 to 0.5 crops the bar to 150 at once, as before. The trail stays 300 wide for 0.4 seconds and then drains at half a bar per second, which is 150 units per second here. It reaches the bar's end after about one more second. A light hit from 1.0 to 0.99 leaves a strip 3 units wide that drains in about 0.02 seconds after the same hold, so the two hits now look clearly different.

Repeated hits need a decision. If every hit restarted the hold, a target under steady fire would keep a full trail until the firing stopped, and the trail would say nothing about recent damage. So `dropTo` starts the hold only when the trail is at rest. If a second hit to 0.3 lands 0.2 seconds after the first, the trail waits out the remaining 0.2 seconds and then drains from 1.0 to 0.3 in about 1.4 seconds. The rest test compares `m_shown` with `m_target`, which is safe because `std::max` lands exactly on the target and does not step past it.

Pausing matters because the trail is timed. The HUD pauses a battle through the scheduler's `m_bPauseTimers`, and that flag probably holds interval timers but not per-frame updates. I do not want to depend on that, so `update` reads the flag itself and returns while it is set. A player who pauses right after a big hit finds the trail where it was.

The per-frame update is registered in `onEnter` and dropped in `onExit`. Registering it at creation would probably let the scheduler hold a sprite whose HUD never enters a scene, and a test can easily build such a HUD. Tied to entering and leaving, the registration exists only while the toolbar is on screen, and an idle trail costs one comparison per frame.

Placement has a small trap. At creation the bar is placed by its content width, while after a fall it is placed by the width of the frame's rect. Those two could differ if the sheet trims its frames. I therefore place the trail with `m_progressWidth` when it is made, and with the same rect width as the bar at every fall. `dropTo` also crops the trail to its current ratio at that moment, so both sprites have the same kind of geometry whenever the trail can be seen.

`hideBossBar` needs attention as well. Today it hides only `progressBar`. With a second sprite underneath, a destroyed boss or gate would leave a faint strip draining on an otherwise empty toolbar, so the trail has to be hidden there too. A missing frame is the opposite case: `createTopToolbar` makes a trail only when `BattleArt::frame` finds the picture, and the later lookups accept its absence. The bar then behaves as it does now.

The name of the progress frame is chosen by the same conditional in two functions, and the trail would need it once more. I move that choice into `progressFrameName`, and the cropping into `cropToRatio`, which both the bar and the trail use. The frame names and the cropped width of the bar come out the same, so callers of `updateBossBar` and `hideBossBar` need no change and notice only the extra picture.

A test should run a HUD with loaded toolbar art inside a running scene. After a fall to 0.5, the bar's texture rect should be half width at once while the trail's is still full. After a little more than 0.4 seconds the trail should be shorter, and after about 1.5 seconds in total equal to the bar. Further cases are a second fall during the hold, which must not prolong it, frames stepped with `m_bPauseTimers` set, which must not move the trail, and `hideBossBar`, which must leave both sprites invisible.

@@ -42,6 +42,7 @@
 #include "sprites/KSSpriteFrame.h"
 #include "sprites/KSSpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kestrel;
@@ -65,6 +66,11 @@
 constexpr int kButtonSound = 3;
 constexpr int kPopupTagFloor = 20;
 constexpr int kThemeMusic = 38;
+constexpr int kProgressTrailTag = 601;
+// Seconds the trail rests after a hit, and the full bars per second it drains afterwards.
+constexpr float kTrailHold = 0.4f;
+constexpr float kTrailSpeed = 0.5f;
+constexpr uint8_t kTrailOpacity = 110;
 constexpr const char* kWhiteFont = "Themes/Items/num_white_18.png";
 constexpr const char* kOrangeFont = "Themes/Items/num_orange_14.png";
 
@@ -80,6 +86,85 @@
     sprite->setPosition(at);
     parent->addChild(sprite, z, tag);
     return sprite;
+}
+
+// The frame of a toolbar's progress bar.
+const char* progressFrameName(int kind)
+{
+    return kind == GameHUD::kBossToolbar ? "boss_progress.png" : "gate_progress.png";
+}
+
+// Shows only the left part of the full texture rect: a 300-wide rect at 0.5 shows 150.
+void cropToRatio(KSSprite* bar, KSRect full, float ratio)
+{
+    full.size.width *= ratio;
+    bar->setTextureRect(full);
+}
+
+// A faint copy of the progress bar lying under it. When the bar falls, the trail keeps its length
+// for kTrailHold seconds and then drains down to the bar's end.
+class ProgressTrail : public KSSprite {
+public:
+    static ProgressTrail* create(KSSpriteFrame* frame)
+    {
+        auto* trail = new ProgressTrail();
+        if (!trail->initWithSpriteFrame(frame)) {
+            delete trail;
+            return nullptr;
+        }
+        trail->autorelease();
+        trail->m_fullRect = frame->getRect();
+        trail->setOpacity(kTrailOpacity);
+        return trail;
+    }
+
+    void dropTo(float ratio)
+    {
+        // Only a resting trail waits; under steady fire it keeps draining.
+        if (m_shown <= m_target)
+            m_hold = kTrailHold;
+        m_target = ratio;
+        cropToRatio(this, m_fullRect, m_shown);
+    }
+
+    // The per-frame update is registered only while the trail is on screen.
+    void onEnter() override
+    {
+        KSSprite::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        KSSprite::onExit();
+    }
+
+    void update(float dt) override
+    {
+        KSSprite::update(dt);
+        // A paused battle holds the trail where it is.
+        if (m_shown <= m_target || KSDirector::sharedDirector()->getScheduler()->m_bPauseTimers != 0)
+            return;
+        if (m_hold > 0) {
+            m_hold -= dt;
+            return;
+        }
+        m_shown = std::max(m_target, m_shown - kTrailSpeed * dt);
+        cropToRatio(this, m_fullRect, m_shown);
+    }
+
+private:
+    KSRect m_fullRect;
+    float m_shown = 1.0f;
+    float m_target = 1.0f;
+    float m_hold = 0.0f;
+};
+
+// The toolbar's trail; null without a toolbar or without its art.
+ProgressTrail* progressTrail(KSNode* toolbar)
+{
+    return toolbar ? dynamic_cast<ProgressTrail*>(toolbar->getChildByTag(kProgressTrailTag)) : nullptr;
 }
 } // namespace
 
@@ -285,11 +370,19 @@
                             KSPoint(CPlatfromSizeAdapter::sharedAdapter()->sideMargin.width, design.height),
                             KSPoint(0, 1), kLabelZ, kToolbarTag);
     const KSSize back = toolbarBack->getContentSize();
-    progressBar = BattleArt::sprite(boss ? "boss_progress.png" : "gate_progress.png");
+    progressBar = BattleArt::sprite(progressFrameName(kind));
     progressBar->setAnchorPoint(KSPoint(0, 0.5f));
     m_progressWidth = progressBar->getContentSize().width;
     toolbarBack->addChild(progressBar, 1);
     placeProgressBar(progressBar, m_progressWidth);
+    // The trail lies under the bar, which covers it until the first hit. Without the art there is
+    // no trail.
+    KSSpriteFrame* frame = BattleArt::frame(progressFrameName(kind));
+    if (ProgressTrail* trail = frame ? ProgressTrail::create(frame) : nullptr) {
+        trail->setAnchorPoint(KSPoint(0, 0.5f));
+        toolbarBack->addChild(trail, 0, kProgressTrailTag);
+        placeProgressBar(trail, m_progressWidth);
+    }
     addSprite(toolbarBack, boss ? "boss_toptoolbar_face.png" : "gate_toptoolbar_face.png",
               KSPoint(back.width / 2, back.height / 2), KSPoint(0.5f, 0.5f), 2, 0);
     // The gold stays readable over the toolbar.
@@ -327,25 +420,28 @@
     m_progressRatio = ratio < 0.0f ? 0.0f : ratio;
     if (!progressBar || (toolbarKind != kBossToolbar && toolbarKind != kGateToolbar))
         return;
-    KSSpriteFrame* frame =
-        BattleArt::frame(toolbarKind == kBossToolbar ? "boss_progress.png" : "gate_progress.png");
+    KSSpriteFrame* frame = BattleArt::frame(progressFrameName(toolbarKind));
     if (!frame)
         return;
     progressBar->setDisplayFrame(frame);
-    // The texture rect is cropped to the ratio: a 300-wide frame at 0.5 shows 150. With a left
-    // anchor, the bar empties from the right.
-    KSRect rect = frame->getRect();
-    const float full = rect.size.width;
-    rect.size.width = full * m_progressRatio;
-    progressBar->setTextureRect(rect);
+    // The bar is cropped to the ratio at once. With a left anchor, it empties from the right.
+    const KSRect rect = frame->getRect();
+    cropToRatio(progressBar, rect, m_progressRatio);
     // Re-placed with the full frame width, so cropping does not move the boss bar.
-    placeProgressBar(progressBar, full);
+    placeProgressBar(progressBar, rect.size.width);
+    // The trail is placed the same way, so both left edges stay together, and follows later.
+    if (ProgressTrail* trail = progressTrail(toolbarBack)) {
+        placeProgressBar(trail, rect.size.width);
+        trail->dropTo(m_progressRatio);
+    }
 }
 
 void GameHUD::hideBossBar()
 {
     if (progressBar)
         progressBar->setVisible(false);
+    if (ProgressTrail* trail = progressTrail(toolbarBack))
+        trail->setVisible(false);
 }
 
 void GameHUD::createBottomBar()
